A Windows path that starts with the \\?\ prefix is refused today with ERROR_INVALID_NAME, even when it names an ordinary file on a drive or a share. Programs use this form for long paths, and on Windows some calls hand it back. Please accept \\?\X:\rest and \\?\UNC\host\share\rest wherever a Windows path is resolved, naming the same drive or share as the plain form. As on Windows, only \ separates after the prefix, and "." , ".." or a / inside a name is an invalid name there. Plain paths must keep their present results.

ParsedPath sorts a Windows path into three forms: one that starts with a drive letter, one that starts with two separators, and everything else. A path such as \\?\D:\Data\a.txt falls into the second form, because its first two characters are separators. Its remaining text is then split as if it began with a host and a share.

For that example, components becomes "?", "D:", "Data" and "a.txt". HasForbiddenName runs before ShareStart and stops at the first component, since ? is one of the characters that IsForbidden rejects. The caller gets false and ERROR_INVALID_NAME, which is 123. The UNC form, \\?\UNC\files\public\x.txt, fails at the same "?" component. So the refusal is a side effect of the share branch and not a decision about the prefix.

On Windows the prefix means that the rest of the path goes to the file system as it stands. Two consequences matter here: / is no longer a separator, and "." and ".." are not taken away beforehand. What follows is X:\ for a drive or UNC\ for a share; other things, such as a volume GUID or a device, can follow too, but they do not name a file that this layer can map to the host.

The tempting shortcut is to strip \\?\ and feed the remainder to the present branches. That handles the drive case, but it is wrong in the details: D:\a\..\b after the prefix would quietly become D:\b, and a/b would split into two names. The UNC case would not work either, because UNC\host\share has no leading separators and would be read as a relative host path. I therefore want the parser to know which of the two readings applies.

A small enum, Reading, carries that. ComponentsOf takes it and picks between IsSeparator and the new IsLiteralSeparator, which accepts only the backslash. NamesBetween already takes its separator test as a function pointer, so splitting needs no second implementation. It also drops empty names, so a doubled backslash after the prefix is tolerated, just as it is in a plain path. That is probably more lenient than Windows, but it is harmless.

The forbidden-character check gets the same parameter. In the literal reading, IsForbiddenName also refuses "." and "..", and any name that contains a slash. The slash must be caught here, because the host would treat it as a separator, although the path says it is part of one name. The dots must be caught because the host would resolve them by itself. ERROR_INVALID_NAME is the right answer for all of these, and it is also what such paths get today.

Today each caller holds a PathStart and a separate vector of components, and NamesADriveRoot and HostPathOf each have to remember to call Normalised. With a second reading in play I prefer to have that settled in one place. The struct becomes WindowsPath and holds the names itself, and ReadPath normalises them once at the end. For a literal path Normalised changes nothing, since names with dots have already been refused. For a plain path the order stays as it is: forbidden characters are checked first, and dots are taken away afterwards.

The forms then become short functions. ReadDrivePath does what the drive branch does now: a missing drive is ERROR_PATH_NOT_FOUND before any name is looked at. ReadSharePath checks the names before it calls ShareStart, so a bad character in a plain network path still wins over ERROR_BAD_NETPATH. ReadLiteralPath only decides which of these two applies, and passes Reading::kLiteral along. ReadPath tests for the prefix first, since otherwise the two leading separators would claim the path for the share form again.

The exact spelling matters. Only \\?\ with backslashes counts as the prefix, so //?/D:/x still goes to the share form and is still refused for its "?". I match UNC in either case, because Windows compares object names without regard to case. After a drive letter I require the backslash: \\?\D: without it means the volume and not its root folder, so it stays ERROR_INVALID_NAME, as do \\?\ alone and \\?\Volume{...}\x.

Now the first example under the new code. Suppose DriveRootOf gives /srv/d for the letter D. ReadPath removes four characters and leaves D:\Data\a.txt, whose third character is a backslash. ReadDrivePath sets base to /srv/d and drive to D, and the names are "Data" and "a.txt". HostPathOf hands these to LookedUp, which is exactly what D:\Data\a.txt leads to, so both spellings resolve to the same host path. By contrast, \\?\D:\a\..\b is refused, while the plain D:\a\..\b still becomes the single name "b".

For the second example, StartsWithUnc matches, and files\public\x.txt is left after the next four characters. ShareStart then sees the same components as it does for \\files\public\x.txt: "files", "public" and "x.txt". With RUD_UNC_ROOT unset, or with only a host after UNC\, the error is ERROR_BAD_NETPATH, as in the plain form.

The other two entry points have to agree with HostPathOf. Creating a folder asks NamesADriveRoot about the same path, so \\?\D:\ must count as a drive root: drive is set and names is empty, so it does. The share bounds check relies on ShareFolderOf, and it must get the same folder for a prefixed path as for a plain one. Because drive and share are filled in by the same functions for both readings, the condition in ShareFolderOf needs no new case, and C: still gives false there.

The trailing separator in HostPathOf also holds up. It tests the last character with IsSeparator, which accepts a slash too, but a literal path that ends in a slash has already been refused because that slash sits inside its last name. A path such as \\?\D:\Data\ ends in a backslash and gets its slash at the end, like the plain form. A null or empty path fails in ReadPath before that character is read.

Tests should compare \\?\X:\rest and \\?\UNC\host\share\rest with their plain forms through HostPathOf, ShareFolderOf and NamesADriveRoot, with unc in lower case as well. They should also pin ERROR_INVALID_NAME for "..", for "." and for a slash after the prefix, and for \\?\D: without its backslash. A drive that does not exist should give ERROR_PATH_NOT_FOUND with the prefix. Finally, a few plain paths with dots and mixed separators should guard the reading that must not move. Whether any existing test expects the prefix to be refused still has to be checked.

@@ -73,15 +73,28 @@
 
 namespace {
 
-// Where a Windows path starts on the host, and how far ".." may climb.
-struct PathStart {
-  std::string base;       // host folder the components are below; "" is the working folder
+// A Windows path taken apart: where it starts on the host, and the names that
+// follow.
+struct WindowsPath {
+  std::string base;       // host folder the names are below; "" is the working folder
   bool relative = false;  // a relative host path: a leading ".." stays
   char16_t drive = 0;     // the drive letter of X:..., as typed
-  bool share = false;     // \\host\share\...
+  bool share = false;     // \\host\share\... or \\?\UNC\host\share\...
+  std::vector<std::u16string> names;
 };
 
+// How the text of a path is read. In an ordinary path \ and / both separate,
+// and "." and ".." are taken away. After the prefix \\?\ Windows hands the
+// rest to the file system as it stands: only \ separates, and no name is
+// taken away.
+enum class Reading { kOrdinary, kLiteral };
+
+// Only this spelling is the prefix; with a / in it, it is not.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool IsLiteralSeparator(char16_t c) { return c == u'\\'; }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -90,8 +103,16 @@
          std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos;
 }
 
-std::vector<std::u16string> ComponentsOf(std::u16string_view text) {
-  return NamesBetween(text, IsSeparator);
+std::vector<std::u16string> ComponentsOf(std::u16string_view text, Reading reading) {
+  return NamesBetween(text, reading == Reading::kLiteral ? IsLiteralSeparator : IsSeparator);
+}
+
+// Whether the text after \\?\ goes on with UNC\ (in any case), which a host
+// and a share follow.
+bool StartsWithUnc(std::u16string_view text) {
+  return text.size() >= 4 && (text[0] == u'U' || text[0] == u'u') &&
+         (text[1] == u'N' || text[1] == u'n') && (text[2] == u'C' || text[2] == u'c') &&
+         IsLiteralSeparator(text[3]);
 }
 
 // The letter of a path that starts with a drive (X:), whether that drive
@@ -103,7 +124,8 @@
 
 // "." and ".." taken away without looking at the disk, as Windows does
 // before a path reaches a file system. ".." at the top of a drive or share
-// stays there; at the top of a relative host path it is kept.
+// stays there; at the top of a relative host path it is kept. The names of a
+// literal path hold neither (IsForbiddenName), so they stay as they are.
 std::vector<std::u16string> Normalised(const std::vector<std::u16string>& components,
                                        bool relative) {
   std::vector<std::u16string> result;
@@ -122,13 +144,28 @@
   return result;
 }
 
-bool HasForbiddenName(const std::vector<std::u16string>& components) {
-  for (const std::u16string& name : components) {
-    for (char16_t c : name) {
-      if (IsForbidden(c)) return true;
+// Whether no file can have this name. In a literal path that goes for "." and
+// ".." too, and for a name with a / in it: they reach the file system as they
+// stand, and the host would read them as something other than a name.
+bool IsForbiddenName(const std::u16string& name, Reading reading) {
+  for (char16_t c : name) {
+    if (IsForbidden(c)) return true;
+  }
+  if (reading == Reading::kOrdinary) return false;
+  return name == u"." || name == u".." || name.find(u'/') != std::u16string::npos;
+}
+
+// The names in the text after a path's start; false with the last error set
+// when one of them is forbidden.
+bool ReadNames(std::u16string_view text, Reading reading, std::vector<std::u16string>& names) {
+  names = ComponentsOf(text, reading);
+  for (const std::u16string& name : names) {
+    if (IsForbiddenName(name, reading)) {
+      SetLastError(ERROR_INVALID_NAME);
+      return false;
     }
   }
-  return false;
+  return true;
 }
 
 // The components below base, each matched to the entry Windows would pick.
@@ -167,7 +204,8 @@
 
 // \\host\share: the share's folder under the UNC root. The host and the share
 // are part of the root, not components ".." can climb out of.
-bool ShareStart(std::vector<std::u16string>& components, PathStart& start) {
+bool ShareStart(WindowsPath& start) {
+  std::vector<std::u16string>& components = start.names;
   const char* uncRoot = std::getenv("RUD_UNC_ROOT");
   if (uncRoot == nullptr || *uncRoot == '\0' || components.size() < 2) {
     SetLastError(ERROR_BAD_NETPATH);
@@ -188,38 +226,56 @@
   return true;
 }
 
-// Where a Windows path starts and the names that follow; false with the last
-// error set when it can't name a host file.
-bool ParsedPath(LPCWSTR windowsPath, PathStart& start, std::vector<std::u16string>& components) {
-  const std::u16string_view path = windowsPath != nullptr ? windowsPath : u"";
-  if (path.empty()) {
+// X:rest, below the drive's root.
+bool ReadDrivePath(std::u16string_view text, Reading reading, WindowsPath& path) {
+  if (!DriveRootOf(text[0], path.base)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  if (const std::optional<char16_t> letter = DriveLetterOf(path)) {
-    if (!DriveRootOf(*letter, start.base)) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return false;
-    }
-    start.drive = *letter;
-    components = ComponentsOf(path.substr(2));
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    components = ComponentsOf(path.substr(2));
-    if (HasForbiddenName(components)) {
-      SetLastError(ERROR_INVALID_NAME);
-      return false;
-    }
-    if (!ShareStart(components, start)) return false;
-    start.share = true;
+  path.drive = text[0];
+  return ReadNames(text.substr(2), reading, path.names);
+}
+
+// host\share\rest, what follows \\ or \\?\UNC\ in a network path.
+bool ReadSharePath(std::u16string_view text, Reading reading, WindowsPath& path) {
+  path.share = true;
+  return ReadNames(text, reading, path.names) && ShareStart(path);
+}
+
+// What follows \\?\ in a path: X:\rest or UNC\host\share\rest. X: without its
+// \ means the volume there, and anything else a device: neither is a host
+// file.
+bool ReadLiteralPath(std::u16string_view text, WindowsPath& path) {
+  if (DriveLetterOf(text) && text.size() > 2 && IsLiteralSeparator(text[2])) {
+    return ReadDrivePath(text, Reading::kLiteral, path);
+  }
+  if (StartsWithUnc(text)) return ReadSharePath(text.substr(4), Reading::kLiteral, path);
+  SetLastError(ERROR_INVALID_NAME);
+  return false;
+}
+
+// Takes a Windows path apart, its names normalised; false with the last error
+// set when it can't name a host file.
+bool ReadPath(LPCWSTR windowsPath, WindowsPath& path) {
+  const std::u16string_view text = windowsPath != nullptr ? windowsPath : u"";
+  if (text.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  bool read = false;
+  if (text.substr(0, kLiteralPrefix.size()) == kLiteralPrefix) {
+    read = ReadLiteralPath(text.substr(kLiteralPrefix.size()), path);
+  } else if (DriveLetterOf(text)) {
+    read = ReadDrivePath(text, Reading::kOrdinary, path);
+  } else if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+    read = ReadSharePath(text.substr(2), Reading::kOrdinary, path);
   } else {
-    start.relative = !IsSeparator(path[0]);
-    start.base = start.relative ? "" : "/";
-    components = ComponentsOf(path);
-  }
-  if (HasForbiddenName(components)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
+    path.relative = !IsSeparator(text[0]);
+    path.base = path.relative ? "" : "/";
+    read = ReadNames(text, Reading::kOrdinary, path.names);
+  }
+  if (!read) return false;
+  path.names = Normalised(path.names, path.relative);
   return true;
 }
 
@@ -249,18 +305,15 @@
 }
 
 bool NamesADriveRoot(LPCWSTR windowsPath) {
-  PathStart start;
-  std::vector<std::u16string> components;
-  return ParsedPath(windowsPath, start, components) && start.drive != 0 &&
-         Normalised(components, false).empty();
+  WindowsPath path;
+  return ReadPath(windowsPath, path) && path.drive != 0 && path.names.empty();
 }
 
 bool ShareFolderOf(LPCWSTR windowsPath, std::string& folder) {
-  PathStart start;
-  std::vector<std::u16string> components;
-  if (!ParsedPath(windowsPath, start, components)) return false;
-  if (!start.share && (start.drive == 0 || start.drive == u'C' || start.drive == u'c')) return false;
-  folder = start.base;
+  WindowsPath path;
+  if (!ReadPath(windowsPath, path)) return false;
+  if (!path.share && (path.drive == 0 || path.drive == u'C' || path.drive == u'c')) return false;
+  folder = path.base;
   return true;
 }
 
@@ -301,15 +354,13 @@
 }
 
 bool HostPathOf(LPCWSTR windowsPath, std::string& hostPath) {
-  PathStart start;
-  std::vector<std::u16string> components;
-  if (!ParsedPath(windowsPath, start, components)) return false;
-  components = Normalised(components, start.relative);
-  hostPath = LookedUp(start.base, components);
+  WindowsPath path;
+  if (!ReadPath(windowsPath, path)) return false;
+  hostPath = LookedUp(path.base, path.names);
   if (hostPath.empty()) hostPath = ".";
   // A trailing separator says the name must be a folder; the host says so too.
-  const std::u16string_view path(windowsPath);
-  if (IsSeparator(path.back()) && hostPath.back() != '/') hostPath += '/';
+  const std::u16string_view text(windowsPath);
+  if (IsSeparator(text.back()) && hostPath.back() != '/') hostPath += '/';
   return true;
 }
 
